A descriptor with a negative value, such as the -1 left by a failed open, is silently skipped by poll(2). If a poller holds just that descriptor, `Wait` sleeps through the whole time-out, or forever when the time-out is negative, and the caller never learns why. A non-negative descriptor that is not open is already reported at once as `EVENT_ERROR`. Negative descriptors should get the same answer: `Wait` returns without sleeping, counts each of them as ready, and still reports whatever the other descriptors have ready at that moment. A failed wait should still return -1 with its errno.

`Wait` copies the entries into a `pollfd` array, calls `poll` once, and stores each `revents` value back into `m_Revents`. It treats every descriptor value alike. However, poll(2) does not: an entry whose `fd` is negative is ignored, its `revents` comes back as 0, and it never contributes to the ready count. Nothing between the call and the copy back makes up for that, so a negative descriptor is indistinguishable from an open one on which nothing has happened.

The consequence is worst when the negative descriptor is the only entry. The list is not empty, so the call reaches poll(2) with nothing it can wake up for. With a time-out of -1 it sleeps until a signal interrupts it. The comment at the head of `Wait` already describes an endless sleep as the hazard of polling no descriptors, and a list of negative descriptors falls into the same trap with a non-zero count.

The right answer already exists for a close relative of this case. For a non-negative descriptor that is not open, poll(2) returns immediately with `POLLNVAL`, and the header documents `POLLNVAL` as one of the flags that `EVENT_ERROR` tests. A caller that checks `PollerHasEvent` for errors therefore handles a stale descriptor number today, but not a -1. I want both to look the same, so I report `POLLNVAL` for negative entries as well, and no new event kind or result value is needed.

One alternative is to reject negative descriptors in `PollerSetEvent`, but that function returns void, so it can only ignore the call or assert. Ignoring it hides the mistake again. An assertion aborts the process over a value that can come from an ordinary failed open, and the assertion header reserves assertions for our own invariants. Another alternative is to have `Wait` fail with `EINVAL`, as it does for an empty list. That would throw away the state of every valid descriptor in the same list and would not say which entry is at fault. Reporting per entry keeps both pieces of information.

The time-out needs care. Once a negative entry is present, the wait has something to report from the start, so sleeping is wrong whatever the caller asked for. I still want to call `poll`, though, because other entries may be ready and their flags must be refreshed. Passing a time-out of 0 in that case does both. Without negative entries the time-out keeps its present rule: a negative value becomes -1 and any other value is passed through.

Take a poller with the single entry -1, set for `EVENT_READ`, and a time-out of 250. At present `poll` sleeps for 250 ms and returns 0, `m_Revents` becomes 0, and the caller sees an ordinary time-out. With the change, `poll` gets a time-out of 0 and returns 0, the entry is given `POLLNVAL`, and `Wait` returns 1 at once. `PollerHasEvent` is then true for `EVENT_ERROR` and false for `EVENT_READ`, because `POLLNVAL` is not among the flags a read tests.

Now take two entries, -1 and a descriptor with data waiting, both set for reading, and a time-out of 1000. Today `Wait` returns 1 and only the second entry has flags. Afterwards it returns 2, with `POLLNVAL` on the first entry and `POLLIN` on the second. If the second descriptor has no data, today's call can sleep for the full 1000 ms, while the new one returns 1 immediately. The total is the count from `poll` plus the number of negative entries, and nothing is counted twice because poll(2) never counts those entries itself.

The failure path has to stay clean. If `poll` returns -1, adding the negative entries to it would turn an error into 0 or a positive count. So I add them, and set their flags, only when the result is at least 0. On failure `Wait` keeps returning -1, and the flags are those copied from the array. `errno` is saved straight after `poll`, as before, so the extra pass over the entries cannot disturb it.

An entry whose requested flags have all been cleared remains in the list, according to the header. A negative entry in that state is still reported, which matches poll(2), since it returns `POLLNVAL` for a closed descriptor whatever was requested. A caller that loops without calling `PollerReset` will therefore keep getting immediate returns, just as it does with a closed descriptor. The socket selector and the TLS receive path both wait through this function, and whether either ever passes a negative socket deliberately still has to be checked.

Tests should pin down a lone -1 with a time-out of -1, since that call must return 1 instead of hanging. They should also cover -1 beside a readable descriptor, expecting 2 and the correct kinds for each, and -1 beside an idle descriptor, expecting 1 without a delay. Two distinct negative values should count as 2. A list without negative descriptors should still time out with 0.

@@ -1,5 +1,6 @@
 // The descriptor poller: a small list of (descriptor, flags) entries that one
-// poll(2) call waits on.
+// poll(2) call waits on. A negative descriptor, which poll(2) would skip, is
+// answered by Wait itself, the way poll(2) answers one that is not open.
 #include <qesdk/ylib/socket_poller.h>
 #include <qesdk/ylib/assert.h>
 #include <qesdk/ylib/log.h>
@@ -16,6 +17,10 @@
     // Entries up to this count are handed to poll(2) from the stack; longer
     // lists use a heap copy so no list length can overrun the stack.
     static const uint32_t POLLER_STACK_ENTRIES = 64;
+
+    // What Wait reports for a negative descriptor: the flag poll(2) returns
+    // for any other descriptor that is not open. EVENT_ERROR tests it.
+    static const uint32_t POLLER_SKIPPED_REVENTS = POLLNVAL;
 
     // One row per kind: the flag it asks for and the flags that answer it.
     struct EventFlags
@@ -100,6 +105,42 @@
         poller->m_Entries.SetSize(0);
     }
 
+    // poll(2) ignores an entry with a negative descriptor: it returns no flags
+    // for it and leaves it out of the ready count.
+    static bool IsSkippedByPoll(const PollEntry& entry)
+    {
+        return entry.m_Fd < 0;
+    }
+
+    static uint32_t CountSkippedEntries(const Poller* poller)
+    {
+        uint32_t skipped = 0;
+        for (const PollEntry& entry : poller->m_Entries)
+        {
+            if (IsSkippedByPoll(entry))
+                ++skipped;
+        }
+        return skipped;
+    }
+
+    static void ReportSkippedEntries(Poller* poller)
+    {
+        for (PollEntry& entry : poller->m_Entries)
+        {
+            if (IsSkippedByPoll(entry))
+                entry.m_Revents = POLLER_SKIPPED_REVENTS;
+        }
+    }
+
+    // A skipped entry is an answer already, so poll(2) must not sleep then; it
+    // only collects what the other entries have ready.
+    static int PollTimeout(int32_t timeout_ms, uint32_t skipped)
+    {
+        if (skipped > 0)
+            return 0;
+        return timeout_ms < 0 ? -1 : timeout_ms;
+    }
+
     int32_t Wait(Poller* poller, int32_t timeout_ms)
     {
         uint32_t count = poller->m_Entries.Size();
@@ -131,11 +172,19 @@
             fds[i].revents = 0;
         }
 
-        int result = poll(fds, (nfds_t)count, timeout_ms < 0 ? -1 : timeout_ms);
+        uint32_t skipped = CountSkippedEntries(poller);
+        int result = poll(fds, (nfds_t)count, PollTimeout(timeout_ms, skipped));
         int saved_errno = errno;
 
         for (uint32_t i = 0; i < count; ++i)
             poller->m_Entries[i].m_Revents = (uint16_t)fds[i].revents;
+
+        // A failed poll(2) stays a failure, whatever the list holds.
+        if (result >= 0 && skipped > 0)
+        {
+            ReportSkippedEntries(poller);
+            result += (int)skipped;
+        }
 
         if (fds != stack_fds)
             free(fds);
